A font whose symbolic (3,0) or Macintosh (1,0) cmap subtable is stored in format 12 gets no byte-code map today, so a simple font's codes cannot reach its glyphs through that subtable. Such subtables should give a byte-code map too, with the 0xF000 symbol area taking precedence as in format 4.

`ReadByteCodes` turns a subtable into 256 glyph ids, and an empty result tells `ParseProgram` that the subtable was unusable. Format 12 has no branch of its own, so it falls into the final `else` and returns `{}`, however sound its groups are. `SymbolCodes` and `MacCodes` are what a simple font's codes reach its glyphs by, so that route is lost for such a font. Take a (3,0) subtable with one group from 0xF041 to 0xF043 starting at glyph 36. At present the result is empty. With a format 12 branch, `codes[0x41]`, `codes[0x42]` and `codes[0x43]` become 36, 37 and 38, and the other entries stay 0.

I want to reuse `ReadFormat12` rather than write a second group walk, which would need its own bound against hostile group counts; the existing function probably applies the shared step limit already. It writes into a `TrueTypeFontProgram`, so a local scratch program can receive the characters, and its `CharToGlyph` can then be asked for the 512 codes that matter. Turning `ReadFormat12` into a sink template, as format 4 has, would avoid the temporary map but would reshape a working reader for one extra caller. The scratch map costs some memory while the subtable is read, which I accept. The function needs a forward declaration above `ReadByteCodes`.

Precedence has to match format 4, where a nonzero `high[c]` replaces `codes[c]`. Looking up `c` first and `0xF000 + c` second does that: if 0x41 maps to 5 and 0xF041 maps to 9, `codes[0x41]` ends as 9. The comment above the function says the opposite about the symbol area, so I correct it while naming the new format. Format 12 glyph ids have 32 bits but the map holds 16, and a plain cast would turn glyph 65541 into glyph 5. Ids above 0xFFFF therefore count as unmapped, and a usable glyph at the plain code survives one at the symbol code that does not fit.

A subtable too short for its 16-byte header still returns `{}`, so a later record can be tried. A format 12 subtable with a full header but no mapped byte codes now gives 256 zeros, as the comment on usable subtables describes. A caller that passes `byteCodes` will therefore probably get a program in that case, even when the character map is empty. Tests should pin down the 0xF041 group, the 5 against 9 precedence, a glyph id above 0xFFFF and a truncated header.

@@ -118,8 +118,10 @@
     });
 }
 
-// A byte-code subtable (format 0, 4 or 6) as 256 glyph ids; format 4 codes
-// at 0xF000-0xF0FF count as their low byte where the code itself has none.
+void ReadFormat12(const BigEndianReader& r, int64_t s, TrueTypeFontProgram& program);
+
+// A byte-code subtable (format 0, 4, 6 or 12) as 256 glyph ids; a format 4 or 12 code at
+// 0xF000-0xF0FF counts as its low byte and wins over the code itself.
 std::vector<uint16_t> ReadByteCodes(const BigEndianReader& r, int64_t s) {
     // An empty result means the subtable was unusable, which lets ParseProgram try a later record;
     // a usable one gives 256 entries with 0 for unmapped codes.
@@ -148,6 +150,19 @@
         // The symbol area first, as readers look there first.
         for (size_t c = 0; c < 256; ++c)
             if (high[c] != 0) codes[c] = high[c];
+    } else if (format == 12) {
+        if (!r.Has(s, 16)) return {};
+        // ReadFormat12 fills a character map, so a scratch program receives the codes.
+        TrueTypeFontProgram scratch;
+        ReadFormat12(r, s, scratch);
+        // The symbol area is looked up last and so wins, as in format 4. Glyph ids have 32 bits
+        // here; one that does not fit in 16 counts as unmapped instead of being cut to another id.
+        for (size_t c = 0; c < 256; ++c) {
+            for (const size_t code : {c, 0xF000 + c}) {
+                const int32_t* glyph = scratch.CharToGlyph.Find(static_cast<char16_t>(code));
+                if (glyph && *glyph > 0 && *glyph <= 0xFFFF) codes[c] = static_cast<uint16_t>(*glyph);
+            }
+        }
     } else {
         return {};
     }
